The design report only finds out that a `--tol` spread does not suit a design after it has drawn the plots of that design and of every design before it. The user waits for figures that are thrown away. If the plotter also fails on an earlier design, its error hides the mistake in the input, and the run no longer counts as a usage error. A tolerance that cannot be analysed for some design should be reported as a usage error naming that design before anything is drawn. Reports that succeed should stay as they are.

The loop over `designs` does two kinds of work for each row before it moves to the next one. It computes things from the input, such as the profile checks, the inverse answers and the tolerance analysis, and it also runs the plotter for the sweeps and the tornado chart. Computation can refuse the input, while drawing can only fail because of the plotter. Since both happen in one pass, the first kind of failure for a late design comes after the second kind of work for the earlier designs.

The order within one design is wrong too. The sweeps go through `drawSweep` before `analyseTolerance` is called, so even a report with a single design draws its sweeps before it learns that the spread is unusable. `analyseTolerance` takes `given`, the design's own case, and its error is prefixed with "design " and the row's name. The result therefore depends on the design, and a check on the first design alone would not settle it for the others.

Take two designs named A and B, both with a verdict, and a spread that can be analysed for A but not for B. With a working plotter, the present loop draws A's sweeps, A's tornado chart if `bars` is not empty, and B's sweeps. Only then does it return "design B: " followed by the reason. There is probably one plotter run per sweep and three sweeps per design, so about seven figures are drawn and discarded.

Now let the plotter fail on A's first sweep. The present code sets `usageError` to false and `status` to 1 and returns the plotter's message. B is never analysed, so the user repairs the plotter, runs the report again and only then hears about the spread. With the new order, the same input returns the message for B with `usageError` still true, and the plotter is not started at all.

The remedy is to separate the two kinds of work. The existing loop keeps everything that reads or computes, and a second loop does the drawing once the first has gone through every design. Between them, `usageError` becomes false a single time, because from that point the plotter is the only thing that can still fail. That also removes the need to reset the flag in each plotter failure branch and again just before the page is written.

A smaller step would be to move the tolerance block above the sweeps inside the same loop. That helps a report with one design, but in the example above A would still be drawn before B is analysed, and a plotter failure on A would still hide B's error. Another option is a separate pass that calls `analyseTolerance` just to see whether it succeeds. It would then have to run again for the report itself, and since the analysis includes Monte Carlo results in `analysis->mc`, doing it twice is a poor trade.

The drawing loop needs some things from the first one: the case as the row gives it, the sweeps and the tornado input. I keep these in a small struct, `PendingPlots`, with one entry for each entry of `art`. The case has to be kept because `drawSweep` evaluates the sweep from it. `given` can be moved into the struct at the end of the iteration, after the inverse answers and the tolerance analysis have used it, so no extra copy of the case is made. A case is a set of short texts, so holding one per design should cost little beside the SVG figures that `art` already holds.

The notes that explain missing plots stay in the first loop. When the plotter is missing or the design has no verdict, `drawn.plotsNote` is set as it is now and `sweeps` stays empty, so the second loop draws no sweep for that design. The tornado input is filled in only when `setting.plotter` is not empty, which keeps the present rule that no chart is attempted without a plotter. An empty `bars` continues to mean no chart.

The figures themselves must not change. The sweeps are drawn from the same case with the same specs and in the same order, and the tornado chart keeps its label and its size rule. Bars with three line ends, for instance, give 220 + 70 · 3 = 430 pixels before the clamp in both versions, and six give 640, which the clamp brings down to 620. Because `art` and `pending` are filled together, index `k` refers to the same design in both, and every figure lands on its own design's page.

A plotter failure with good input keeps its result: `status` is 1, `usageError` is false, `result.error` holds the plotter's message and `result.out` stays empty. The one visible difference is timing, because the analyses of all designs now finish before the first figure is attempted. A broken plotter is therefore noticed later in a large report. I accept that, since a mistake in the user's input is the more useful thing to hear first, and more analysis work is lost than now only when the plotter is broken.

Two comments need attention. The one in the tolerance failure branch says that `usageError` is true until the end, which stops being the case, so it should say until the drawing starts. The one before `reviewHtml` explains clearing the flag at that point, and it goes together with the assignment it describes.

A test should use two designs, a spread that only the second one refuses, and a plotter that always fails. It should expect a usage error naming the second design. A helper that records its runs can show that the plotter was never started in that case. A second test with acceptable tolerances and the same failing plotter should pin status 1 without a usage error. A third, with a working plotter and two different designs, should check that each page has its own sweeps and tornado chart, since pairing by index is the one new thing that could go wrong.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// What the plotter is to draw of one design, kept until every design has been read and analysed.
+struct PendingPlots {
+    Case given; // what the sweeps start from
+    std::vector<std::pair<std::string, SweepSpec>> sweeps;
+    std::string bars; // the tornado chart's input; empty for no chart
+};
+
 } // namespace
 
 CommandResult runReview(const Invocation& run, const ReviewSetting& setting, const NumberText& numbers) {
@@ -126,6 +133,9 @@
 
     Review review{run.title.empty() ? "Design review" : run.title, setting.date, VISTREL_VERSION, {}};
     std::vector<ReviewArt> art;
+    std::vector<PendingPlots> pending; // one for each of art
+    // Nothing is drawn in this loop, so a design that cannot be analysed is reported before the
+    // plotter runs.
     for (const NamedRow& row : designs) {
         // Each row is read twice. given keeps the row as written and feeds the sweeps, the inverse
         // answers and the tolerance analysis. c is the case evaluateDesign fills in, and it feeds
@@ -137,6 +147,7 @@
         // Rows without their own name are titled from row.name, for example "Design 3".
         ReviewDesign d = reviewDesign(row.named ? row.name : "Design " + row.name, c, e, numbers);
         ReviewArt drawn;
+        PendingPlots plots;
         const QuantityValues values = reviewQuantities(c, e, numbers);
         for (ProfileChecker& checker : checkers) {
             d.profiles.push_back(reviewProfile(checker.profile(), checker.check(values)));
@@ -150,17 +161,7 @@
         } else if (!e.hasVerdict()) {
             drawn.plotsNote = "No plots: the design has no verdict.";
         } else {
-            for (const auto& [caption, spec] : plotSweeps(given, numbers)) {
-                std::string svg;
-                // The first plotter failure abandons the whole report: result.out stays empty and
-                // the error comes from drawSweep.
-                if (!drawSweep(setting.plotter, given, spec, numbers, svg, result.error)) {
-                    result.usageError = false;
-                    result.status = 1;
-                    return result;
-                }
-                drawn.plots.push_back({caption, std::move(svg)});
-            }
+            plots.sweeps = plotSweeps(given, numbers);
         }
         if (!conditions.empty()) {
             d.conditions = reviewGrid(row, conditions, numbers);
@@ -169,27 +170,46 @@
             const auto analysis = analyseTolerance(given, run, numbers);
             if (!analysis) {
                 // A tolerance failure names the design and is still reported as a usage error,
-                // because usageError is true until the end.
+                // because usageError is true until the drawing starts.
                 result.error = "design " + row.name + ": " + analysis.error().text();
                 return result;
             }
             d.tolerance = ReviewTolerance{analysis->columns, analysis->mc, analysis->worst};
-            const std::string bars = tornadoBars(*analysis, numbers);
-            if (!setting.plotter.empty() && !bars.empty()) {
-                TextSink sink;
-                // As tall as its bars need: a page is no place for one bar 600 pixels high.
-                const auto count = static_cast<int>(std::count(bars.begin(), bars.end(), '\n'));
-                const plot::Size size{1000, std::clamp(220 + 70 * count, plot::kSmallestSide, 620)};
-                if (!drawTornado(setting.plotter, bars, "the report.svg", sink, result.error, size)) {
-                    result.usageError = false;
-                    result.status = 1;
-                    return result;
-                }
-                drawn.tornadoSvg = sink.take();
-            }
-        }
+            if (!setting.plotter.empty()) {
+                plots.bars = tornadoBars(*analysis, numbers);
+            }
+        }
+        plots.given = std::move(given);
         review.designs.push_back(std::move(d));
         art.push_back(std::move(drawn));
+        pending.push_back(std::move(plots));
+    }
+    // Every design has been read and analysed, so a failure from here on is the plotter's and not
+    // a usage error.
+    result.usageError = false;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const PendingPlots& plots = pending[k];
+        // The first plotter failure abandons the whole report: result.out stays empty and the
+        // error is the plotter's.
+        for (const auto& [caption, spec] : plots.sweeps) {
+            std::string svg;
+            if (!drawSweep(setting.plotter, plots.given, spec, numbers, svg, result.error)) {
+                result.status = 1;
+                return result;
+            }
+            art[k].plots.push_back({caption, std::move(svg)});
+        }
+        if (!plots.bars.empty()) {
+            TextSink sink;
+            // As tall as its bars need: a page is no place for one bar 600 pixels high.
+            const auto count = static_cast<int>(std::count(plots.bars.begin(), plots.bars.end(), '\n'));
+            const plot::Size size{1000, std::clamp(220 + 70 * count, plot::kSmallestSide, 620)};
+            if (!drawTornado(setting.plotter, plots.bars, "the report.svg", sink, result.error, size)) {
+                result.status = 1;
+                return result;
+            }
+            art[k].tornadoSvg = sink.take();
+        }
     }
     // The notices are gathered into result.notice after every design has been built, so each is
     // reported once however many designs there are.
@@ -200,9 +220,6 @@
     if (setting.plotter.empty()) {
         result.notice += "vistrel-plot is not installed: the report has no plots (install the 'vistrel' package)\n";
     }
-    // The run reaches this point only after every design has been read and drawn, so it is no
-    // longer a usage error.
-    result.usageError = false;
     result.out = reviewHtml(review, numbers, art);
     return result;
 }
